The tests for the RTF export's overwrite handling begin with a file already in place, so nothing pins what happens when the target does not exist. OverwriteQuestion, which lets a caller learn the question in advance, is not tested at all. Please cover both. An export to a free path should write the file without asking, under omNever and omWarn. OverwriteQuestion should match what the export asks, including the standard message, and be empty when no question would come. The tests should also show that the existing file is still intact while the user is being asked.

The overwrite test defines a reset helper that writes "old" to the path, and it calls that helper before its first export. As a result, the first thing it learns about omNever is that an existing file is refused. The opposite half of the rule, that omNever still writes when there is nothing to protect, is not stated there. An exporter that refused under omNever regardless of the file would satisfy those opening checks.

The second gap is OverwriteQuestion. The exporter's interface describes it as the question ExportRTF asks before it overwrites a file, and as empty when ExportRTF would not ask. That is a promise about two functions agreeing, and agreement is the kind of thing that drifts if one of them gets a new condition. A caller that shows the question itself, for example before starting a long export, probably relies on it. I want the tests to hold both functions to the same answers.

The third point is timing. After the refused omWarn export the test reads the file and finds "old", which shows that the final state is right. It does not show the state at the moment of the question. On the path where the user says Yes, a file truncated too early would go unnoticed, because the finished document replaces it anyway. The only place to observe this is inside MessageDlg, while the exporter waits for the answer.

TScriptUI is already where the test plays the user, so I give it an optional callback, OnAsk, which MessageDlg runs after it has recorded the text. A test that leaves it empty gets the behaviour it has now, since the call is made only when the callback is set. I could have put a file path into TScriptUI and read the file there, but that would tie the class to one kind of check. A callback keeps the class ignorant of files and leaves the expectation in the test. It is a std::function, so the file includes the functional header itself.

In the existing test, I place the free-path case right after the reset helper and before its first call. That order matters, because the comment further down says that no option has been touched yet and that the refusal therefore pins the default. The free-path export changes no option, so the comment stays true, and this export runs under the same default. The following reset then truncates the document just written and puts "old" in its place, so the refusal starts from the content it expects.

The omNever refusal also gets a check that OverwriteQuestion is empty. It is worth spelling out what this means: empty says that no question would come, and it does not say that the file would be written. For an existing file, omNever and omAlways both give an empty question, although one refuses and the other writes. I check both, the second one next to the omAlways export, so that nobody later reads an empty question as permission.

For omWarn, take a file named a.rtf with the message "Replace %s?". OverwriteQuestion should return "Replace a.rtf?", and I expect this before the export runs. Messages must still be empty after that call, because looking the question up must not open a dialog. With the present lines that call is absent, so a version of OverwriteQuestion that returned the raw "Replace %s?" or prompted the user would pass unnoticed. With the new lines, either mistake fails at that spot.

I set OnAsk at the same place, before the first omWarn export, and its expectation is that the file reads "old". It stays installed for the rest of the test, so it covers the question answered with No and the one answered with Yes. The file holds "old" in both cases, because the first question ends in a refusal. The closing comment of the test counts exactly those two questions, so the callback has a known number of runs and cannot be skipped silently.

The life of a single path under omWarn deserves a test of its own, because mixing it into the existing sequence would disturb the message count there. The test starts with no file and leaves the scripted answer at its default, mrNo. If the exporter asked anyway, ExportRTF would return false and a message would be recorded. So the expected true, together with an empty Messages, really proves that no question came, which a prepared Yes would prove less clearly.

Next the file exists and the message is still the standard one. That text contains no %s, so the question should be the message exactly as it stands, and I compare both OverwriteQuestion and the recorded message with it. I read the text from Options instead of repeating the literal, so a rewording of the standard message does not break the test. An assertion that it has no placeholder makes the assumption explicit if the wording ever gains one.

Exporting the same grid twice would give the same document, so a comparison of the file before and after a refusal could not tell a kept file from a rewritten one. I therefore change cell (1, 1) from "c1r1" to "changed" before the refused export. After No the file must not contain "changed", and after Yes it must. Between the two exports I switch the message to "Replace %s?", which also shows that the text is taken from the options for each question and not remembered from the first.

Finally the test removes the file and asks for the question once more, expecting it to be empty. This closes the circle: the answer depends on what is at the path now, not on what an earlier export found. I leave out answers other than Yes and No, since the dialog offers just mbYes and mbNo and the interface description gives no result for anything else. These are checks on behaviour that the exporter documents, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,11 +42,15 @@
     // and its file stays as it was.
     platform::TModalResult Answer = platform::TModalResult::mrNo;
     std::vector<std::u16string> Messages;
+    // Runs while the export waits for the answer, so that a test can look at the files as they
+    // are at that moment. Empty: nothing runs.
+    std::function<void()> OnAsk;
 
     platform::TModalResult MessageDlg(std::u16string_view text, platform::TMsgDlgType, uint32_t buttons) override {
         // Copies the text, because the view may refer to a string that ends with the caller's
         // statement.
         Messages.emplace_back(text);
+        if (OnAsk) OnAsk();
         EXPECT_EQ(buttons, platform::mbYes | platform::mbNo);
         return Answer;
     }
@@ -137,16 +142,28 @@
     // file from a written one.
     auto reset = [&] { std::ofstream(path, std::ios::binary) << "old"; };
 
+    // Nothing stands at the path yet, so there is no file to keep and even omNever writes.
+    EXPECT_TRUE(io.OverwriteQuestion(name).empty());
+    EXPECT_TRUE(io.ExportRTF(name));
+    EXPECT_TRUE(ReadFile(path).starts_with("{\\rtf1"));
+
     reset();
     // No option has been touched yet, so this also pins the default: an existing file is refused
     // without a question.
     EXPECT_FALSE(io.ExportRTF(name)); // omNever
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(ui.UI.Messages.empty());
+    // An empty question means that none would be asked, not that the file would be written.
+    EXPECT_TRUE(io.OverwriteQuestion(name).empty());
 
     io.Options().ExportOverwrite = TOverwriteMode::omWarn;
     // The %s stands for the file name, as the message recorded below shows.
     io.Options().ExportOverwriteMessage = u"Replace %s?";
+    // The question can be had in advance, and looking it up does not ask it.
+    EXPECT_EQ(io.OverwriteQuestion(name), u"Replace " + name + u"?");
+    EXPECT_TRUE(ui.UI.Messages.empty());
+    // Stays set for both questions of this test: the file is whole until the answer is given.
+    ui.UI.OnAsk = [&] { EXPECT_EQ(ReadFile(path), "old"); };
     EXPECT_FALSE(io.ExportRTF(name));
     EXPECT_EQ(ReadFile(path), "old");
     ASSERT_EQ(ui.UI.Messages.size(), 1u);
@@ -166,6 +183,7 @@
     reset();
     io.Options().ExportOverwrite = TOverwriteMode::omAlways;
     io.Options().ExportShowInWord = false;
+    EXPECT_TRUE(io.OverwriteQuestion(name).empty());
     EXPECT_TRUE(io.ExportRTF(name));
     EXPECT_NE(ReadFile(path), "old");
     // The count runs over the whole test: one question answered with No, one with Yes, and none
@@ -173,6 +191,47 @@
     EXPECT_EQ(ui.UI.Messages.size(), 2u);
     EXPECT_EQ(ui.UI.Opened.size(), 1u);
     std::filesystem::remove(path);
+}
+
+TEST(GridRTFIO, TheOverwriteQuestionComesOnlyWithAFileToReplace) {
+    TInstalledUI ui;
+    auto grid = SmallRtfGrid();
+    TGridRTFIO io;
+    io.SetStringGrid(grid.get());
+    const auto path = RtfIOTempFile("question.rtf");
+    const std::u16string name = U16(path.string());
+    const std::u16string standard = io.Options().ExportOverwriteMessage;
+    io.Options().ExportOverwrite = TOverwriteMode::omWarn;
+
+    // No file yet. The scripted answer is still No, so an export that asked would return false.
+    EXPECT_TRUE(io.OverwriteQuestion(name).empty());
+    EXPECT_TRUE(io.ExportRTF(name));
+    EXPECT_TRUE(ui.UI.Messages.empty());
+    EXPECT_NE(ReadFile(path).find(" c1r1\\cell "), std::string::npos);
+
+    // The standard message has no place for the file name and is asked as it stands. The changed
+    // cell tells a kept file from one written again.
+    ASSERT_EQ(standard.find(u"%s"), std::u16string::npos);
+    grid->SetCells(1, 1, u"changed");
+    EXPECT_EQ(io.OverwriteQuestion(name), standard);
+    EXPECT_FALSE(io.ExportRTF(name));
+    ASSERT_EQ(ui.UI.Messages.size(), 1u);
+    EXPECT_EQ(ui.UI.Messages[0], standard);
+    EXPECT_EQ(ReadFile(path).find("changed"), std::string::npos);
+
+    // A message set between two exports is the one the next question uses.
+    io.Options().ExportOverwriteMessage = u"Replace %s?";
+    const std::u16string question = io.OverwriteQuestion(name);
+    EXPECT_EQ(question, u"Replace " + name + u"?");
+    ui.UI.Answer = platform::TModalResult::mrYes;
+    EXPECT_TRUE(io.ExportRTF(name));
+    ASSERT_EQ(ui.UI.Messages.size(), 2u);
+    EXPECT_EQ(ui.UI.Messages[1], question);
+    EXPECT_NE(ReadFile(path).find("changed"), std::string::npos);
+
+    // With the file gone there is nothing to ask about again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(io.OverwriteQuestion(name).empty());
 }
 
 TEST(GridRTFIO, ABigFileIsWrittenInPiecesAsTheWholeDocument) {
